StopLoop ends only the loop whose name it is given exactly, so silencing several related loops takes one call per name. A name ending in `*` should stop every loop whose name starts with the text before it, making group stops a single request.

StopLoop looks up `key` in `fxLoop_` with `find` and returns when there is no exact match. With loops running under "rain_light", "rain_heavy" and "wind", a caller who wants the rain gone has to know both rain names and call twice; "rain_*" matches no name, so today nothing stops. The method takes a single string and designers can wire it by name, so a group stop that fits in that one string also works for wired events and needs no new entry point.

I give a trailing `*` this meaning only after the exact lookup fails. A loop whose own name really ends in `*` therefore still stops alone, and a name without the mark that is not running still returns at once. The alternative is a separate method for groups, but that would need a declaration elsewhere and its own wiring, while the request is still just "stop this name". I also keep the pattern to a prefix: `fxLoop_` is sorted by name, so all names with one beginning sit next to each other, and `lower_bound` finds the first of them. A `*` in the middle of a name stays an ordinary character.

Inside the group, each entry gets the same treatment as a single loop: `StopLoop` on the object if it is still alive, then erasure either way, so the name is free for a new loop. The walk has to continue from the iterator that `erase` returns, because the erased one is no longer valid. With the three loops above, "rain_*" now stops "rain_heavy" and "rain_light" and leaves "wind" running. A bare "*" leaves an empty prefix, which every name starts with, so it stops all loops. "snow_*" finds nothing and changes nothing.

The one difference for existing callers is that a key ending in `*` without an exact match used to do nothing. A test should pin down the rain case with "wind" still playing, the bare "*", an exact name ending in `*` that wins over the group, and a group containing a loop whose object is already destroyed.

@@ -49,6 +49,9 @@
 // Stands in for the last clip name when none is stored; it rules out no clip unless a file is
 // itself named "_".
 constexpr std::string_view kNoOldSoundName = "_";
+// As the last character of a name given to StopLoop it stands for any ending: "rain_*" stops
+// "rain_light" and "rain_heavy", and "*" alone stops every loop.
+constexpr char kAnyEnding = '*';
 
 template <typename T>
 const T* RandomElement(const std::vector<T>& list, engine::Random& random) {
@@ -158,7 +161,18 @@
 
 void SoundSystem::StopLoop(std::string_view key) {
   auto running = fxLoop_.find(key);
-  if (running == fxLoop_.end()) return;
+  if (running == fxLoop_.end()) {
+    // Only without an exact match, so a loop whose own name ends in the mark is stopped alone.
+    if (!key.ends_with(kAnyEnding)) return;
+    key.remove_suffix(1);
+    // The table is sorted by name, so the names with this beginning follow one another.
+    running = fxLoop_.lower_bound(key);
+    while (running != fxLoop_.end() && running->first.starts_with(key)) {
+      if (SoundFx* fx = running->second.get()) fx->StopLoop();
+      running = fxLoop_.erase(running);
+    }
+    return;
+  }
   // The object may be gone already; the entry is erased either way, which frees the name for a new
   // loop.
   if (SoundFx* fx = running->second.get()) fx->StopLoop();
